When the preference store opens, it can accept a row whose key is not text. The key's type is only queried after the key has been read as text, and SQLite leaves the type undefined after that conversion. A key stored as a blob can therefore pass as one of the game's own keys. Such rows should be skipped and named in the existing note about unreadable rows. That note should also stop collecting a description of every skipped row when it prints at most five. Please make the integrity check and the loading of rows separate steps of opening, with failure messages unchanged.

The row loop in `open_database` reads column 0 with `sqlite3_column_text`, builds `key` from it, and only then compares `sqlite3_column_type` with `SQLITE_TEXT`. That order is the defect. SQLite documents that the type of a column is undefined once an accessor has converted it, and reading a blob as text is such a conversion. The branch that sets "the key is not text" therefore depends on a value that SQLite does not promise.

The blob is the case that matters in practice. A column declared TEXT turns numbers into text when they are stored, but it keeps blobs as blobs. A foreign tool that binds a key as a blob therefore produces exactly the row this check exists to refuse, and it is also the row for which the late type query is unreliable.

Take a row with the key `x'6c6576656c'`, the bytes of `level`, and the value 3. Under the present lines the text accessor runs first, and the type query afterwards probably answers `SQLITE_TEXT`, because the value now has a text form. The key is valid UTF-8, so `d.values` receives `level` = 3. With the type taken before the text, the query answers `SQLITE_BLOB`, the row is left out, and the note names the key with the reason "the key is not text".

Accepting the row is worse than it looks. SQLite never treats a blob as equal to a text value, so a later write under the text key `level` probably does not touch the blob row but creates a second one. After that, the value the game sees depends on which row the loop reads last, because `insert_or_assign` lets the later row win. I have not checked the statements that write the table, so this consequence is an inference. The wrong type query is reason enough on its own.

The smallest remedy would be to move one call up inside the loop. I prefer a `read_key` function beside `read_value`, with the same contract: it returns true when the column is usable and otherwise fills `why`. The order of the two accessors then sits in a few lines with a comment that explains it. In the loop, the condition becomes `read_key` followed by `read_value`, which says directly what a good row is.

`read_key` still has to deliver the bytes when it refuses a key, because the note prints them. So it takes the type first, then always reads the text and its length, and only then decides. A null text pointer still becomes an empty string, as it does now. `read_value` is called only when the key was accepted, which matches the present `why.empty() &&` condition, so a row with a bad key and a bad value is still reported for its key.

The same loop has a second weakness. It pushes a formatted string into `skipped` for every refused row, although the note prints at most five of them. If another program fills the table with 100,000 fractional values, the opening builds and holds 100,000 descriptions to show five. A counter and one string that stops growing after the fifth name carry the same information.

The text of the note must not move, since players and tests may read it. With seven refused rows, the present code joins the first five with ", ", appends ", ..." and writes "skipped 7 unreadable rows". The counter reaches 7, the string stops after five names, and the same suffix follows because 7 is greater than 5. With one refused row there is no separator and no plural "s", and with exactly five there is no ellipsis, in both forms.

While I am in this code, I also want the loading out of `open_database`. That function opens the connection, checks the pages, inspects the schema, reads the rows, composes the note and then prepares the file for writing. The late type query is easy to miss in the middle of all that. The integrity check and the row loading are the two self-contained parts, so they become `check_pages` and `load_values`. The table count and the column check stay where they are, because `tables` is needed again further down in the same function and `ours` is the condition for loading at all.

The obstacle to extracting them is how failure is expressed. `fail` and `fail_from` return a whole `Database`, which suits a function that produces one but not a step that only needs to say whether it went through. I give the verdict and the reason a small type of their own, `Failure`, and let a step return `std::optional<Failure>`. An empty optional means that the step succeeded.

I considered letting each step write the verdict and the reason into the `Database` it is given and return a bool. That would leave a half-filled object behind: a failure after the rows are loaded would still carry the values and the notes. Today a failed opening is a fresh `Database` with only the verdict and the reason set. A constructor that takes a `Failure` keeps that property, and because it is implicit, the remaining `return fail_from(...)` statements in `open_database` compile as they stand.

The lifetimes need care. `fail_from` calls `describe` while the connection is open, so the message is complete before anything closes. The statements in `check_pages` and `load_values` are finalized when those functions return, which is before `d` goes out of scope. The setting that forbids a checkpoint on close is made before either step runs, so a file that fails one of them is still closed without its log being folded in.

The verdicts stay as they are. A `quick_check` answer other than "ok" is `Verdict::unreadable` with the text "integrity check failed: " and the answer, while an SQLite error is still classified by `is_damage`. The doing words "checking" and "reading values" are kept, and so is the reason given for a preferences table without the two columns. The one result that differs is the row with a key that is not text, which no longer depends on an undefined answer.

A test should create a preferences table holding a text key and a blob key with the same bytes but different values, open the store, and expect the value of the text row. It should also expect the note to count one skipped row and give "the key is not text". A second test should pin the note at one, five and six refused rows, because the plural, the separator and the ellipsis change around those counts. A file with a damaged page should still be reported as failing the integrity check.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace platform::store {
@@ -37,7 +38,18 @@
     unavailable,  // cannot be reached (I/O, permissions) or holds no store we can use: leave it alone
 };
 
+// Why the file cannot be used, as found by one step of opening it.
+struct Failure {
+    Verdict verdict;
+    std::string reason;
+};
+
 struct Database {
+    Database() = default;
+    // A failed opening hands on its reason only: no connection, values or notes. Implicit, so that
+    // the opening can return what a step found.
+    Database(Failure f) : verdict(f.verdict), reason(std::move(f.reason)) {}
+
     Verdict verdict = Verdict::unavailable;
     std::string reason;
     Db db;
@@ -46,15 +58,8 @@
     std::vector<std::string> notes;
 };
 
-Database fail(Verdict verdict, std::string reason) {
-    Database d;
-    d.verdict = verdict;
-    d.reason = std::move(reason);
-    return d;
-}
-
-Database fail_from(sqlite3* db, int rc, const std::string& doing) {
-    return fail(is_damage(rc) ? Verdict::unreadable : Verdict::unavailable, doing + ": " + describe(db, rc));
+Failure fail_from(sqlite3* db, int rc, const std::string& doing) {
+    return {is_damage(rc) ? Verdict::unreadable : Verdict::unavailable, doing + ": " + describe(db, rc)};
 }
 
 // Whether the preferences table has the two columns: 1 yes, 0 no, -1 no such table.
@@ -70,6 +75,23 @@
     if (rc != SQLITE_DONE) return 0;
     rc = SQLITE_OK;
     return columns == 0 ? -1 : found == 2 ? 1 : 0;
+}
+
+// A key the game can use: UTF-8 text. `key` holds the bytes also when they are refused, for messages.
+bool read_key(sqlite3_stmt* rows, std::string& key, std::string& why) {
+    // The type comes first: reading a blob as text converts it, and its type is undefined after that.
+    const int type = sqlite3_column_type(rows, 0);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+    key.assign(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
+    if (type != SQLITE_TEXT) {
+        why = "the key is not text";
+        return false;
+    }
+    if (!is_utf8(key)) {
+        why = "the key is not UTF-8";
+        return false;
+    }
+    return true;
 }
 
 // A value the game can use: a 32-bit integer, stored as one or as a whole real number.
@@ -112,6 +134,45 @@
     }
 }
 
+// A damaged page anywhere shows up here rather than as a failed write later on.
+std::optional<Failure> check_pages(sqlite3* db) {
+    int rc = SQLITE_OK;
+    Stmt check = prepare(db, "PRAGMA quick_check", rc);
+    if (rc != SQLITE_OK) return fail_from(db, rc, "checking");
+    rc = sqlite3_step(check.get());
+    if (rc != SQLITE_ROW) return fail_from(db, rc, "checking");
+    const unsigned char* first = sqlite3_column_text(check.get(), 0);
+    const std::string verdict = first ? reinterpret_cast<const char*>(first) : "";
+    if (verdict != "ok") return Failure{Verdict::unreadable, "integrity check failed: " + verdict};
+    return std::nullopt;
+}
+
+// Reads the preferences table into `d.values`. Rows the game cannot use are left out; one note
+// counts them and names the first few.
+std::optional<Failure> load_values(const fs::path& file, Database& d) {
+    constexpr std::size_t kNamedRows = 5;
+    sqlite3* db = d.db.get();
+    int rc = SQLITE_OK;
+    Stmt rows = prepare(db, "SELECT key, value FROM preferences", rc);
+    if (rc != SQLITE_OK) return fail_from(db, rc, "reading values");
+    std::size_t skipped = 0;
+    std::string named;
+    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        std::string key, why;
+        std::int32_t value = 0;
+        if (read_key(rows.get(), key, why) && read_value(rows.get(), value, why))
+            d.values.insert_or_assign(std::move(key), value);
+        else if (++skipped <= kNamedRows)
+            named += (skipped > 1 ? ", " : "") + printable(key) + " (" + why + ")";
+    }
+    if (rc != SQLITE_DONE) return fail_from(db, rc, "reading values");
+    if (skipped > kNamedRows) named += ", ...";
+    if (skipped > 0)
+        d.notes.push_back("preferences file " + file.string() + ": skipped " + std::to_string(skipped) +
+                          " unreadable row" + (skipped > 1 ? "s" : "") + ": " + named);
+    return std::nullopt;
+}
+
 Database open_database(const fs::path& file) {
     int rc = SQLITE_OK;
     Database d;
@@ -122,16 +183,7 @@
     // moved aside stays exactly as the player's device left it.
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-    // A damaged page anywhere shows up here rather than as a failed write later on.
-    {
-        Stmt check = prepare(db, "PRAGMA quick_check", rc);
-        if (rc != SQLITE_OK) return fail_from(db, rc, "checking");
-        rc = sqlite3_step(check.get());
-        if (rc != SQLITE_ROW) return fail_from(db, rc, "checking");
-        const unsigned char* first = sqlite3_column_text(check.get(), 0);
-        const std::string verdict = first ? reinterpret_cast<const char*>(first) : "";
-        if (verdict != "ok") return fail(Verdict::unreadable, "integrity check failed: " + verdict);
-    }
+    if (auto failure = check_pages(db)) return std::move(*failure);
     int tables = 0;
     {
         Stmt list = prepare(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", rc);
@@ -140,34 +192,10 @@
     }
     const int shape = has_columns(db, rc);
     if (rc != SQLITE_OK) return fail_from(db, rc, "reading the table layout");
-    if (shape == 0) return fail(Verdict::unavailable, "its preferences table has no key and value columns");
+    if (shape == 0) return Failure{Verdict::unavailable, "its preferences table has no key and value columns"};
     const bool ours = shape == 1;
     if (ours) {
-        Stmt rows = prepare(db, "SELECT key, value FROM preferences", rc);
-        if (rc != SQLITE_OK) return fail_from(db, rc, "reading values");
-        std::vector<std::string> skipped;
-        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-            const std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(rows.get(), 0)));
-            std::string why;
-            std::int32_t value = 0;
-            if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT)
-                why = "the key is not text";
-            else if (!is_utf8(key))
-                why = "the key is not UTF-8";
-            if (why.empty() && read_value(rows.get(), value, why))
-                d.values.insert_or_assign(key, value);
-            else
-                skipped.push_back(printable(key) + " (" + why + ")");
-        }
-        if (rc != SQLITE_DONE) return fail_from(db, rc, "reading values");
-        if (!skipped.empty()) {
-            std::string list;
-            for (std::size_t i = 0; i < skipped.size() && i < 5; ++i) list += (i ? ", " : "") + skipped[i];
-            if (skipped.size() > 5) list += ", ...";
-            d.notes.push_back("preferences file " + file.string() + ": skipped " + std::to_string(skipped.size()) +
-                              " unreadable row" + (skipped.size() > 1 ? "s" : "") + ": " + list);
-        }
+        if (auto failure = load_values(file, d)) return std::move(*failure);
     }
     d.read_only = sqlite3_db_readonly(db, "main") == 1;
     if (!d.read_only) {
